The analysis tests check only part of what an analysis gives. The test of different process counts compares just R and forward gain, so a reactance, SWR, front-to-back ratio, pattern or convergence figure that depended on the split would pass. The batch test leaves out SWR, anomalies and mean R, and no test runs a batch with refinement turned off. Please make both comparisons cover the full row, cover the unrefined batch, and tie the worked example's SWR to its own impedance. Also pin the unrefined run over ground and the failing exit status of the uncrossed feeder.

The tests make a strong promise in their names: the same result whatever the number of processes, and a batch that gives each model its own analysis. What they compare is weaker than that. The process test runs the worked example with one process and with seven, checks that the row counts agree, and then looks at two fields of each row, `r` and `gain_dbi`. `SweepPoint` also carries `mhz`, `x`, `swr`, `fb_db`, `anomalies` and `refined`, and none of those is compared there.

A concrete case shows the gap. Suppose the row at 14 MHz has `r` 180, `x` 5 and `gain_dbi` 6 with one process, and `r` 180, `x` 7 and `gain_dbi` 6 with seven. The present loop passes, because the two fields it reads are equal. With a comparison of the whole row, the `x` check fails and names 14 as the frequency. These figures are only for illustration, but a row filled from the wrong block in part would look just like that.

The batch test does better, since it compares `mhz`, `refined`, `r`, `x`, `gain_dbi` and `fb_db`. It still leaves out `swr` and `anomalies`, and it does not compare `mean_r` or `swr_ref` as numbers. Two loops that state the same idea with different lists of fields are the cause of the trouble: each list stops where its author stopped, and a field that one test gains does not reach the other.

So I want one helper, `expect_same_table`, that both tests call. It compares every field of every row, then `swr_ref`, `mean_r` and `engine_frequencies`. The batch test already demands that `engine_frequencies` agree, so that check moves into the helper and the process test gains it too. The alternative is to add the missing lines to each loop, but that keeps two lists that can drift apart again.

I keep exact equality and use no tolerance. The present loops already compare doubles with `EXPECT_EQ`, and the reason holds for the new fields: the engine shares nothing between frequencies, and the remaining figures are worked out from the same rows. `mean_r` comes from identical rows through what is probably the same function in both paths, so it should agree exactly as well. A tolerance would hide the very dependence on the split that these tests exist to find.

One detail of GoogleTest matters in a helper. An `ASSERT_EQ` inside a function returns from that function only and does not end the test that called it. Here that is harmless: the assertion on the row count protects the indexing in the helper's own loop, and the lines that follow the calls never index rows by the other table's count. I add a `SCOPED_TRACE` with a short description, so that a failure still says which deck count and model it belongs to, as the present message does.

The process test should also look beyond the table. An analysis with default options includes the average gain in free space, the pattern cuts and the convergence run, and all of them go through the engine as well. I compare the average gain, each cut's frequency, angles and gains, and the two convergence figures. The presence of both convergence records is asserted before they are dereferenced. I also check that the first analysis reports one job, beside the existing check for seven.

In the batch test the header of `analyse_batch` gives more to pin: no convergence run, no patterns, and an average gain only when it is asked for. The test already sets `average_gain` for the round with five decks and leaves it off for the round with one, so both sides are at hand. I check that the value is present exactly when `o.average_gain` is set, and that it then equals the one from the model's own analysis.

`BatchOptions` also has a `refine` switch, and these tests never turn it off. I add a test that does, with three decks per model. The 140 to 450 MHz model is the useful one here, because the existing batch test expects it to run more frequencies than its plain sweep holds. With the switch off, its table must have exactly `models[k].points` rows, all of them plain, and must match a lone analysis run with `refine` off. The worked example goes along in the same batch, so the switch is tried on two bands.

That new test needs the same 140 to 450 MHz model that the batch test builds in place. I move its construction into `uhf_example`, next to `worked_example`, and both tests call it. Counting plain rows is likewise wanted in several tests, so the counting loop of the worked example becomes `plain_rows`. The expected 65 stays as it is.

The worked example has its own weak spot. The loop requires `p.swr` to be below 2.0, but nothing connects that figure with the row's impedance. Take a row with `r` 200 and `x` 0 against 200 ohm: its SWR is 1, yet a stored 1.9 passes today. Comparing `p.swr` with `swr_of(p.r, p.x, a.swr_ref)` rejects the 1.9 and accepts the 1. I allow 1e-9 there, which is far below any figure of interest. I also require `swr_ref` to be the 200 that was passed in, because otherwise the comparison could agree with itself on a wrong reference.

The order of the rows deserves a check as well. The test pins the first row at 14 and the last at 30, but refined rows are put in between, and a row out of place in the middle would go unnoticed. Each frequency must be strictly above the one before it, which also rules out a frequency that appears twice.

Two smaller places complete the picture. The test over ground already switches `refine` off, but it never checks the effect, so I require 65 plain rows and no others. The average gain is defined for free space only, and over ground it must be absent. The band is the same 14 to 30 MHz as the worked example's with the default step, so 65 is the right count there too.

The uncrossed feeder's test reads its verdicts only from the summary text. A caller that acts on the exit status relies on `checks_exit_status`, which gives 3 when a check fails, and the test already finds two FAIL lines in the text. I pin the 3 there. The anomalies warning should also have rows behind it, so at least one row must carry an anomaly. I do not pin which rows or which wording, because that probably depends on thresholds that belong to the tests of the checks themselves.

@@ -2,11 +2,14 @@
 // 0.05, the 200 ohm feeder match) in the real engine: gain about 5 to 8 dBi
 // across the band, the beam forward, every feeder line crossed, an average
 // gain close to 1; and an uncrossed feeder, which sends the gain backwards
-// and which the checks must catch.
+// and which the checks must catch. The whole table, not only R and the gain,
+// is the same however the frequencies are split over processes and decks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/analysis/analysis.h"
 #include "model/analysis/batch_analysis.h"
@@ -26,13 +29,50 @@
     return build_nec_model(compute_model_design(r), o, LPDA_VERSION);
 }
 
+// A band that the analysis refines.
+NecModel uhf_example() {
+    DesignRequest r;
+    r.f_low = 140;
+    r.f_high = 450;
+    return build_nec_model(compute_model_design(r), {}, LPDA_VERSION);
+}
+
+// How many rows are the plain sweep's; the others are the refinement's.
+int plain_rows(const Analysis& a) {
+    return static_cast<int>(
+        std::count_if(a.points.begin(), a.points.end(), [](const SweepPoint& p) { return !p.refined; }));
+}
+
+// Every figure of every row the same, and what is worked out from the rows.
+// Exactly the same: the engine shares nothing between frequencies.
+void expect_same_table(const Analysis& got, const Analysis& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(got.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        const SweepPoint& g = got.points[i];
+        const SweepPoint& e = expected.points[i];
+        EXPECT_EQ(g.mhz, e.mhz);
+        EXPECT_EQ(g.refined, e.refined) << e.mhz;
+        EXPECT_EQ(g.r, e.r) << e.mhz;
+        EXPECT_EQ(g.x, e.x) << e.mhz;
+        EXPECT_EQ(g.swr, e.swr) << e.mhz;
+        EXPECT_EQ(g.gain_dbi, e.gain_dbi) << e.mhz;
+        EXPECT_EQ(g.fb_db, e.fb_db) << e.mhz;
+        EXPECT_EQ(g.anomalies, e.anomalies) << e.mhz;
+    }
+    EXPECT_EQ(got.swr_ref, expected.swr_ref);
+    EXPECT_EQ(got.mean_r, expected.mean_r);
+    EXPECT_EQ(got.engine_frequencies, expected.engine_frequencies);
+}
+
 TEST(Analysis, worked_example_has_the_gain_and_pattern_of_a_sound_lpda) {
     const NecModel m = worked_example(true);
     const Analysis a = run_analysis(m, 4, 200, false);
     // The plain sweep's 65 rows, and no more than as many again refined.
-    int plain = 0;
-    for (const SweepPoint& p : a.points) plain += p.refined ? 0 : 1;
-    EXPECT_EQ(plain, 65);
+    EXPECT_EQ(plain_rows(a), 65);
+    for (std::size_t i = 1; i < a.points.size(); ++i)
+        EXPECT_LT(a.points[i - 1].mhz, a.points[i].mhz) << "row " << i << " is out of frequency order";
+    EXPECT_EQ(a.swr_ref, 200);
     EXPECT_LE(a.points.size(), 130u);
     EXPECT_EQ(a.engine_frequencies, static_cast<int>(a.points.size()));
     EXPECT_DOUBLE_EQ(a.points.front().mhz, 14);
@@ -42,6 +82,7 @@
         EXPECT_LE(p.gain_dbi, 8.0) << p.mhz << " MHz";
         EXPECT_GT(p.fb_db, 5.0) << p.mhz << " MHz";
         EXPECT_LT(p.swr, 2.0) << p.mhz << " MHz";
+        EXPECT_NEAR(p.swr, swr_of(p.r, p.x, a.swr_ref), 1e-9) << p.mhz << " MHz";
     }
     EXPECT_EQ(a.feeder_lines, 9);
     EXPECT_EQ(a.crossed_lines, 9);
@@ -92,6 +133,9 @@
     plain.convergence = false;
     const Analysis a = run_analysis(m, 4, 200, false, plain);
     EXPECT_FALSE(a.convergence.has_value());
+    EXPECT_FALSE(a.average_gain.has_value()) << "the average gain is for free space only";
+    EXPECT_EQ(a.points.size(), 65u);
+    EXPECT_EQ(plain_rows(a), 65) << "told not to refine";
     ASSERT_EQ(a.patterns.size(), 6u) << "per frequency the free-space azimuth cut and the elevation cut";
     double last_takeoff = 90;
     for (std::size_t k = 1; k < 6; k += 2) {
@@ -115,11 +159,19 @@
     const NecModel m = worked_example(true);
     const Analysis one = run_analysis(m, 1, 200, false);
     const Analysis seven = run_analysis(m, 7, 200, false);
-    ASSERT_EQ(one.points.size(), seven.points.size());
-    for (std::size_t i = 0; i < one.points.size(); ++i) {
-        EXPECT_EQ(one.points[i].r, seven.points[i].r) << one.points[i].mhz;
-        EXPECT_EQ(one.points[i].gain_dbi, seven.points[i].gain_dbi) << one.points[i].mhz;
-    }
+    expect_same_table(seven, one, "seven processes against one");
+    EXPECT_EQ(seven.average_gain, one.average_gain);
+    ASSERT_EQ(seven.patterns.size(), one.patterns.size());
+    for (std::size_t k = 0; k < one.patterns.size(); ++k) {
+        EXPECT_EQ(seven.patterns[k].mhz, one.patterns[k].mhz);
+        EXPECT_EQ(seven.patterns[k].angle_deg, one.patterns[k].angle_deg) << one.patterns[k].mhz;
+        EXPECT_EQ(seven.patterns[k].gain_dbi, one.patterns[k].gain_dbi) << one.patterns[k].mhz;
+    }
+    ASSERT_TRUE(one.convergence.has_value());
+    ASSERT_TRUE(seven.convergence.has_value());
+    EXPECT_EQ(seven.convergence->r_change_pct, one.convergence->r_change_pct);
+    EXPECT_EQ(seven.convergence->gain_change_db, one.convergence->gain_change_db);
+    EXPECT_EQ(one.jobs, 1);
     EXPECT_EQ(seven.jobs, 7);
 }
 
@@ -128,11 +180,7 @@
 // over decks: the refinement's rows included (140 to 450 MHz refines around
 // its anomalies at the top of the band).
 TEST(Analysis, a_batch_through_a_runner_gives_each_model_its_own_analysis) {
-    DesignRequest uhf;
-    uhf.f_low = 140;
-    uhf.f_high = 450;
-    const std::vector<NecModel> models = {worked_example(true),
-                                          build_nec_model(compute_model_design(uhf), {}, LPDA_VERSION)};
+    const std::vector<NecModel> models = {worked_example(true), uhf_example()};
     AnalysisOptions alone;
     alone.convergence = false;
     alone.patterns = false;
@@ -145,16 +193,11 @@
         for (std::size_t k = 0; k < models.size(); ++k) {
             const Analysis own = run_analysis(models[k], 4, 200, false, alone);
             const Analysis& got = batch[k];
-            ASSERT_EQ(got.points.size(), own.points.size()) << decks << " decks, model " << k;
-            for (std::size_t i = 0; i < own.points.size(); ++i) {
-                EXPECT_EQ(got.points[i].mhz, own.points[i].mhz);
-                EXPECT_EQ(got.points[i].refined, own.points[i].refined);
-                EXPECT_EQ(got.points[i].r, own.points[i].r) << own.points[i].mhz;
-                EXPECT_EQ(got.points[i].x, own.points[i].x) << own.points[i].mhz;
-                EXPECT_EQ(got.points[i].gain_dbi, own.points[i].gain_dbi) << own.points[i].mhz;
-                EXPECT_EQ(got.points[i].fb_db, own.points[i].fb_db) << own.points[i].mhz;
-            }
-            EXPECT_EQ(got.engine_frequencies, own.engine_frequencies);
+            expect_same_table(got, own, std::to_string(decks) + " decks, model " + std::to_string(k));
+            EXPECT_TRUE(got.patterns.empty());
+            EXPECT_FALSE(got.convergence.has_value());
+            EXPECT_EQ(got.average_gain.has_value(), o.average_gain);
+            if (o.average_gain) EXPECT_EQ(got.average_gain, own.average_gain);
             EXPECT_EQ(got.crossed_lines, own.crossed_lines);
             // The full sphere is run in a batch only when asked; without it
             // its check cannot be the same.
@@ -171,6 +214,26 @@
     }
 }
 
+// Told not to refine, a batch stops at the plain sweep, also for the model
+// that it would otherwise refine.
+TEST(Analysis, a_batch_told_not_to_refine_gives_the_plain_sweeps) {
+    const std::vector<NecModel> models = {worked_example(true), uhf_example()};
+    AnalysisOptions alone;
+    alone.refine = false;
+    alone.convergence = false;
+    alone.patterns = false;
+    BatchOptions o;
+    o.refine = false;
+    o.decks_per_model = 3;
+    const std::vector<Analysis> batch = analyse_batch(models, local_runner(4, false), 200, o);
+    ASSERT_EQ(batch.size(), models.size());
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        EXPECT_EQ(static_cast<int>(batch[k].points.size()), models[k].points);
+        EXPECT_EQ(plain_rows(batch[k]), models[k].points);
+        expect_same_table(batch[k], run_analysis(models[k], 4, 200, false, alone), "model " + std::to_string(k));
+    }
+}
+
 TEST(Analysis, an_uncrossed_feeder_sends_the_gain_backwards_and_fails_the_checks) {
     const NecModel m = worked_example(false);
     const Analysis a = run_analysis(m, 4, 200, false);
@@ -182,6 +245,9 @@
     EXPECT_NE(summary.find("FAIL  feeder: the engine reports 0 of 9"), std::string::npos) << summary;
     EXPECT_NE(summary.find("FAIL  direction"), std::string::npos) << summary;
     EXPECT_NE(summary.find("WARN  anomalies"), std::string::npos) << summary;
+    EXPECT_TRUE(std::any_of(a.points.begin(), a.points.end(), [](const SweepPoint& p) { return !p.anomalies.empty(); }))
+        << "the warning has rows behind it";
+    EXPECT_EQ(checks_exit_status(a.checks), 3);
 }
 
 }  // namespace
